Encoding a block starts from an empty string and appends the record piece by piece, mostly one byte at a time. The string therefore has to grow again and again, and each time it copies what has been written so far. Both the shift writer and the migration to layout 2 encode a record for the blocks they store, so this cost recurs on the write path. Encoding should obtain the memory for its record once, at exactly the length the record needs. The bytes must stay identical for any block, because existing stores and the decoder depend on them.

At present encode begins with an empty std::string and grows it through operator+= and putVarint. The row offset, each varint byte, the type byte and each of the eight bytes of a real are appended singly, and only the characters of a text arrive in one piece. Every one of those appends checks the capacity, and whenever the capacity runs out the string allocates a larger buffer and copies the record written so far.

This matters because encode sits on the write path. The shift writer calls it to produce the record it stores, and so does the migration to layout 2. A block covers 64 rows, so a record normally runs to a few kilobytes, far beyond what a string keeps inside itself. The total length follows entirely from the block, yet the present code never works it out.

I measure the record first and then write it into a buffer of exactly that length. recordSize visits the rows and cells as encode does and adds up what each part takes. encode constructs its string at that size and writes through a char pointer, so there is one request for memory and no capacity check per byte. The price is a second walk over the cells, which is arithmetic only and touches no text characters.

The simpler alternative is to keep the appends and call reserve with the same count. That would also remove the regrowth, and a wrong count would only cost speed. It would still leave a capacity check on every single-byte append, though, and most appends here are single bytes. The other alternative is to reserve a fixed guess such as 4 KB, which wastes memory on sparse blocks and still regrows when the texts are long. Since the exact length is cheap to compute, I prefer to use it fully.

Writing through a pointer makes the count part of correctness, because a count that is too small would let encode write past the end of the string. I therefore keep the two sides close together. The integer case uses foldSign in both valueSize and encode, so the sign folding cannot differ between measuring and writing. The column step is the same expression, spalte - previous converted to std::uint64_t, in both loops. At the end encode asserts that the pointer has arrived exactly at the end of the string, so a debug build exposes any disagreement in either direction.

varintSize has to agree with the loop in putVarint, which emits seven bits per byte and always at least one byte. The number of bytes is the bit width divided by seven, rounded up, with v | 1 making 0 count as one bit. The values 0 and 127 give 1, 128 gives 2, and 300 has nine bits and gives 2, which matches the AC 02 in the comment. A value that uses all 64 bits gives 10. std::bit_width comes from the bit header, which I include here directly.

A small block shows that the bytes stay as they are. Suppose row 1 holds the integer -1 in column 3 and the text 06:30:00 in column 10. Today encode appends offset 0, count 2, step 3, the kInteger byte, the folded value 1, step 7, the kText byte, length 8 and the eight characters, which is 16 bytes. recordSize counts 2 for the row head, 3 for the first cell and 11 for the second, also 16, and encode then writes the same bytes in the same order.

A full block shows the gain. Take 64 rows with four texts of eight characters each in columns 1 to 4. A cell takes 11 bytes, a row takes 46 with its offset and count, and the record takes 2944. With a string that starts with room for 15 characters and doubles, the present code passes through capacities of 30, 60, 120 and so on up to 3840, which is eight allocations with a copy at each step. The new code makes one allocation of 2944 bytes.

The edge cases keep their present result. A row without cells is skipped in the count just as it is skipped in the writing, so it still leaves no trace, and a block with no cells at all gives size 0 and an empty string. An empty text takes its type byte and a length of 0. If a cell ever held an empty value, the present code would write its step and nothing after it. valueSize answers 0 for that case, so count and output still agree, although put is meant to keep such cells out of a block.

The real keeps its loop from the lowest byte to the highest, only storing through the pointer, so the order in the record does not depend on the machine. For texts I use std::copy from the algorithm header, which the file already includes. It returns the position after the last character and handles an empty text without a special case. putVarint likewise returns the position after its last byte, so each write simply moves p forward.

Nothing changes for callers. encode still takes a const Block& and returns a std::string, and both the stored layout and decodeCells stay as they are. The only visible difference is how the string comes by its memory. The comment at the top of the file already warns that a change to the bytes must be made in encode and decodeCells together, and I extend it to say that the count must follow such a change as well.

A test should pin the exact bytes, because a round trip alone would miss a change made consistently on both sides. The 16-byte row above is a good fixed case. Next to it I would encode and decode integers on both sides of a length step, such as 63 and 64, which fold to 126 and 128, together with the smallest and largest 64-bit integers. Texts of 0, 127 and 128 characters cover the length prefix, and a row of 128 cells covers a two-byte count. Run with assertions enabled, these cases also check that the measured and the written length agree.

@@ -3,23 +3,62 @@
  * decoded block, and words the reasons a record is refused. put keeps each row ordered by column
  * with no column twice; encode relies on that order, since it stores steps between columns and
  * decodeCells refuses a step of zero. Blocks reach encode from the writer, and decodeCells in the
- * header is its exact counterpart, so a change to the bytes must be made in both.
+ * header is its exact counterpart, so a change to the bytes must be made in both. encode writes
+ * into a buffer that recordSize has measured, so the count must follow such a change as well.
  */
 #include "shiftstore/row_block.h"
 
 #include <algorithm>
+#include <bit>
+#include <cassert>
 
 namespace vorel::rowblock {
 namespace {
 
+// The bytes putVarint writes for v: one for every seven bits begun, and one for 0.
+std::size_t varintSize(std::uint64_t v) {
+  return (static_cast<std::size_t>(std::bit_width(v | 1)) + 6) / 7;
+}
+
 // Emits seven bits at a time, lowest first, with the high bit set on each byte but the last: 300
-// becomes AC 02, and 0 still takes one byte.
-void putVarint(std::string& out, std::uint64_t v) {
+// becomes AC 02, and 0 still takes one byte. Answers the position after the last byte.
+char* putVarint(char* p, std::uint64_t v) {
   while (v >= 0x80) {
-    out += static_cast<char>((v & 0x7F) | 0x80);
+    *p++ = static_cast<char>((v & 0x7F) | 0x80);
     v >>= 7;
   }
-  out += static_cast<char>(v);
+  *p++ = static_cast<char>(v);
+  return p;
+}
+
+// Folds the sign into the lowest bit so that small negative numbers stay short: -1 becomes 1,
+// 1 becomes 2, -2 becomes 3.
+std::uint64_t foldSign(std::int64_t v) {
+  return (static_cast<std::uint64_t>(v) << 1) ^ static_cast<std::uint64_t>(v >> 63);
+}
+
+// The bytes of a cell after its column step: the type byte and the value.
+std::size_t valueSize(const StoredValue& wert) {
+  if (const auto* i = std::get_if<std::int64_t>(&wert)) return 1 + varintSize(foldSign(*i));
+  if (std::holds_alternative<double>(wert)) return 1 + 8;
+  if (const auto* t = std::get_if<std::string>(&wert)) return 1 + varintSize(t->size()) + t->size();
+  return 0;
+}
+
+// The exact length of the block's record. encode writes without checking for room, so this must
+// count every byte it writes.
+std::size_t recordSize(const Block& block) {
+  std::size_t size = 0;
+  for (const auto& row : block.rows) {
+    if (row.empty()) continue;
+    size += 1 + varintSize(row.size());
+    std::int32_t previous = 0;
+    for (const auto& [spalte, wert] : row) {
+      size += varintSize(static_cast<std::uint64_t>(spalte - previous)) + valueSize(wert);
+      previous = spalte;
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -57,35 +96,35 @@
 }
 
 std::string encode(const Block& block) {
-  std::string out;
+  std::string out(recordSize(block), '\0');
+  char* p = out.data();
   for (int offset = 0; offset < kRowsPerBlock; ++offset) {
     const auto& row = block.rows[static_cast<std::size_t>(offset)];
     // The decoder refuses a count of zero, so a row without cells must leave no trace.
     if (row.empty()) continue;
-    out += static_cast<char>(offset);
-    putVarint(out, row.size());
+    *p++ = static_cast<char>(offset);
+    p = putVarint(p, row.size());
     std::int32_t previous = 0;
     for (const auto& [spalte, wert] : row) {
       // Columns 3, 4 and 10 are written as the steps 3, 1 and 6.
-      putVarint(out, static_cast<std::uint64_t>(spalte - previous));
+      p = putVarint(p, static_cast<std::uint64_t>(spalte - previous));
       previous = spalte;
       if (const auto* i = std::get_if<std::int64_t>(&wert)) {
-        out += static_cast<char>(kInteger);
-        // Folds the sign into the lowest bit so that small negative numbers stay short: -1 becomes
-        // 1, 1 becomes 2, -2 becomes 3.
-        putVarint(out, (static_cast<std::uint64_t>(*i) << 1) ^ static_cast<std::uint64_t>(*i >> 63));
+        *p++ = static_cast<char>(kInteger);
+        p = putVarint(p, foldSign(*i));
       } else if (const auto* r = std::get_if<double>(&wert)) {
-        out += static_cast<char>(kReal);
+        *p++ = static_cast<char>(kReal);
         std::uint64_t bits = 0;
         std::memcpy(&bits, r, sizeof bits);
-        for (int k = 0; k < 8; ++k) out += static_cast<char>((bits >> (8 * k)) & 0xFF);
+        for (int k = 0; k < 8; ++k) *p++ = static_cast<char>((bits >> (8 * k)) & 0xFF);
       } else if (const auto* t = std::get_if<std::string>(&wert)) {
-        out += static_cast<char>(kText);
-        putVarint(out, t->size());
-        out += *t;
+        *p++ = static_cast<char>(kText);
+        p = putVarint(p, t->size());
+        p = std::copy(t->begin(), t->end(), p);
       }
     }
   }
+  assert(p == out.data() + out.size());
   return out;
 }
 
